The game options dialog tests check a box's tag and picture, but they rarely check that the reported options and the start message change with it. A box could look ticked while the game starts with different rules, and most of these tests would still pass. Clicks on a caption are tried for Team Game alone. We want clicks, caption clicks, Space and changes by name checked against the boxes, the number box, the options and the start message together. Caption clicks and Space should be covered for each of the six boxes. Loading kept settings should be shown to leave Team Game as the user set it, whether on or off.

The dialog holds each choice in a control and gives it out in two other forms: options() returns a GameOptions value, and startMessage() returns the text a start would send. What matters to the hosting user is that all three agree. If a box looks ticked while the request carries a 0, the user starts a game with rules they did not choose.

The present tests look at these forms mostly one at a time. After the first click, the clicking test compares the tag and the picture of the clicked box, then the tags of the other boxes. The changebox test also stops at tag and picture. The startMessage test compares the bytes handed to the sender, but its boxes are always set through changebox, so it says nothing about a box changed by a mouse click.

The caption test is narrower still. It looks for the label reading "Team Game", clicks it once, and checks the teamgame option and one picture. The dialog keeps a map from caption label to box, so each of the six captions has its own association. An association pointing to the wrong box for "Passing Allowed" would go unnoticed there, and so would a second click that failed to clear the box again.

I want one comparison that covers all the forms and that each test can call after its own action. It takes the dialog and the GameOptions value expected at that moment. It then goes through kGameOptions and checks, for each row, the value in options(), the control itself and the field in the start message. For a flag row the control check covers both the state and the picture, and for the number row it covers the spin box value.

The table makes this possible without another hand-written list. Each row knows its control name, whether it is a flag, and its position in the request through fieldIn. Positions are counted from 1 after the command word, so splitting the message at the plus signs puts the command word at index 0 and each row's value at exactly its field number. Penalty is at 2 and the block limit is at 7, which matches the literal messages in the startMessage rows.

Those literal messages must stay. A check that reads positions from the table cannot notice a wrong position in the table, because the dialog probably builds its message from the same table. The byte strings pin the protocol, and the new comparison pins the agreement between the forms.

The comparison returns a QString that is empty when everything agrees and otherwise describes the first difference. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE there would only return from the helper and the calling test would carry on. With a returned text, the QCOMPARE stands in the test itself, stops it at the right line and prints which control disagrees and how.

Take a left click on box_passing, which starts at 0. Under the present lines the tag must become 1 and the ticked picture must show, and the test is satisfied even if options() still reports passing as false. Under the new lines the expected value is the initial options with passing set to 1. The same fault would then give "box_passing: options() gives 0, expected 1", and a stale message would be reported through field 3.

Most tests change one option from the initial state, so a second small helper builds that expectation from a control name and a value. It also suits the refused rows of changebox. For "box_blocking" with the value 5, the row names box_blocking with tag 1, which is its initial value, so the expectation is simply the whole set of initial options. A refused call that altered some other option would now be caught.

The caption test becomes data-driven, with one row per flag in kGameOptions. Each row clicks its caption twice and expects the box to flip and then return. The Team Game case survives as one of those rows: it starts at 0, so the first click must still give a ticked picture and teamgame set to true. Rows that start at 1, such as penalty, now also exercise a caption click that clears a box.

For the keyboard, the natural place is keyboardAlone, right after the Tab walk has returned to the first control. The dialog is shown and active there, so setFocus and Space behave as they do for a user. Each box is flipped and flipped back, which leaves the initial options in place. The Team Game steps that follow, and the later check for "+1+3+0+", therefore start from the same state as before.

In the startMessage test I compare startMessage() with the row's bytes before the start, and I check that sends is still 0 at that point. Asking for the message must not send it. The name test gets the same comparison before its sender is set, so the Windows-1252 conversion is pinned in the message text as well as in what is finally sent. After setNumberBox refuses "box_penalty", the full comparison shows that the refused call left the penalty box alone too, not only the limit.

Two situations need tests of their own. The first is a sequence: one dialog changed by a click, by box_penaltyClick on another box, by changebox and by setNumberBox. Each step must keep the earlier ones, which tests starting from a fresh dialog cannot show. The second is showKept. Team Game has an empty settingsKey, and the header says that options not kept in the settings keep their state. I run this with the box off and with it on, each time passing the opposite teamgame value, so neither clearing nor copying it can pass. With Team Game on, cleared settings must give zeros everywhere except for a 1 in field 6.

optionsFollowTheirControls already walks the table and compares options() for every row. It keeps that comparison, takes its expectation from the new helper, and gains the check of control and message. The rows' highest values matter here, because the block limit goes to 10 and its field then has two digits. Splitting at the plus signs handles that without any special case. All of this stays within the tests and asks nothing new of the dialog.

@@ -22,6 +22,46 @@
 QImage shown(const CheckImage* box) { return box->pixmap().toImage(); }
 // The art for a ticked box when on is true, an empty one when false.
 QImage picture(bool on) { return quadrino::art::checkBox(on).toImage(); }
+
+// The object name of an option's control, converted from the row's data and size.
+QString controlName(const quadrino::GameOptionRow& row) {
+    return QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
+}
+
+// The initial options with the one behind this control set to value.
+quadrino::GameOptions initialWith(const QString& control, int value) {
+    quadrino::GameOptions options = quadrino::initialGameOptions();
+    for (const quadrino::GameOptionRow& row : quadrino::kGameOptions)
+        if (controlName(row) == control) row.set(options, value);
+    return options;
+}
+
+// Empty when the controls, options() and startMessage() all carry the expected options;
+// otherwise a description of the first difference. It is returned rather than compared here so
+// that a failure stops the calling test.
+QString disagreement(const GameOptionsDialog& dialog, const quadrino::GameOptions& expected) {
+    const quadrino::GameOptions reported = dialog.options();
+    // The command word is at index 0, so a row's request field is its index in this list.
+    const QList<QByteArray> fields = QByteArray::fromStdString(dialog.startMessage()).split('+');
+    for (const quadrino::GameOptionRow& row : quadrino::kGameOptions) {
+        const QString name = controlName(row);
+        const int want = row.value(expected);
+        if (row.value(reported) != want)
+            return QString("%1: options() gives %2, expected %3").arg(name).arg(row.value(reported)).arg(want);
+        if (row.isFlag()) {
+            const auto* box = dialog.findChild<CheckImage*>(name);
+            if (!box || box->state() != want) return QString("%1: the box is not at %2").arg(name).arg(want);
+            if (shown(box) != picture(want == 1)) return QString("%1: wrong picture for %2").arg(name).arg(want);
+        } else {
+            const auto* spin = dialog.findChild<QSpinBox*>(name);
+            if (!spin || spin->value() != want) return QString("%1: the number is not %2").arg(name).arg(want);
+        }
+        const QByteArray sent = fields.value(row.fieldIn(quadrino::OptionCarrier::request));
+        if (sent != QByteArray::number(want))
+            return QString("%1: the start message carries %2, expected %3").arg(name, QString::fromLatin1(sent)).arg(want);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +73,11 @@
     void layoutAndInitialState();
     void clickingTwiceRestoresStateAndPicture_data();
     void clickingTwiceRestoresStateAndPicture();
+    void captionClickTogglesItsBox_data();
     void captionClickTogglesItsBox();
+    void choicesAddUpAcrossControls();
+    void keptSettingsLeaveTeamGame_data();
+    void keptSettingsLeaveTeamGame();
     void changebox_data();
     void changebox();
     void startMessage_data();
@@ -121,6 +165,8 @@
     QCOMPARE(b->property("tag").toInt(), 1 - before);
     // After the first click the ticked art shows exactly when the box started clear.
     QCOMPARE(shown(b), picture(before == 0));
+    // The options and the start message follow the click, in this option alone.
+    QCOMPARE(disagreement(dialog, initialWith(box, 1 - before)), QString());
     // Only this box changed.
     for (const QString& other : kBoxes)
         if (other != box) {
@@ -138,17 +184,33 @@
     QCOMPARE(b->property("tag").toInt(), before);
 }
 
+// One row per on/off option: its box, its caption and the state the box starts in.
+void TestGamestart::captionClickTogglesItsBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("before");
+    for (const quadrino::GameOptionRow& row : quadrino::kGameOptions) {
+        if (!row.isFlag()) continue;
+        const QString caption = QString::fromLatin1(row.caption.data(), qsizetype(row.caption.size()));
+        QTest::newRow(qPrintable(controlName(row))) << controlName(row) << caption << row.initial;
+    }
+}
+
 void TestGamestart::captionClickTogglesItsBox() {
-    GameOptionsDialog dialog;
-    QLabel* caption = nullptr;
+    QFETCH(QString, box);
+    QFETCH(QString, caption);
+    QFETCH(int, before);
+    GameOptionsDialog dialog;
+    QLabel* label = nullptr;
     for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->text() == u"Team Game") caption = l;
-    QVERIFY(caption);
-    // Team Game starts clear, so one click on its caption must switch the option on and tick the
-    // box.
-    QTest::mouseClick(caption, Qt::LeftButton);
-    QVERIFY(dialog.options().teamgame);
-    QCOMPARE(shown(dialog.findChild<CheckImage*>("box_teamgame")), picture(true));
+        if (l->text() == caption) label = l;
+    QVERIFY2(label, qPrintable(caption));
+    // One click on the caption flips its own box and no other.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(disagreement(dialog, initialWith(box, 1 - before)), QString());
+    // The second click brings the initial options back.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(disagreement(dialog, quadrino::initialGameOptions()), QString());
 }
 
 void TestGamestart::changebox_data() {
@@ -185,6 +247,8 @@
     QCOMPARE(dialog.changebox(name, value), accepted);
     auto* b = dialog.findChild<CheckImage*>(box);
     QCOMPARE(b->property("tag").toInt(), tag);
+    // Only the row's box may differ from the start; a refused call leaves all options initial.
+    QCOMPARE(disagreement(dialog, initialWith(box, tag)), QString());
     // Accepted or not, the picture must match the tag.
     QCOMPARE(shown(b), picture(tag == 1));
 }
@@ -230,6 +294,9 @@
     for (const QString& box : kBoxes) QVERIFY(dialog.changebox(box, on.contains(box) ? 1 : 0));
     // The limit goes in through the spin box's name, the same path as the keyboard test's value.
     QVERIFY(dialog.setNumberBox("updown_limited", limit));
+    // The message can be read before the start, and reading it sends nothing.
+    QCOMPARE(QByteArray::fromStdString(dialog.startMessage()), bytes);
+    QCOMPARE(sends, 0);
     // Called directly, so no click or visibility is needed to build and send the message.
     dialog.button_startClick();
     // Exactly one send per start.
@@ -258,6 +325,8 @@
     QFETCH(QByteArray, field);
     GameOptionsDialog dialog;
     dialog.setNameProvider([&] { return name; });
+    // The message read before the start already holds the converted name.
+    QCOMPARE(QByteArray::fromStdString(dialog.startMessage()), "CMD_startgame+" + field + "+1+0+1+1+0+3+0+\xFF");
     std::string sent;
     dialog.setSender([&](const std::string& m) { sent = m; });
     dialog.button_startClick();
@@ -323,6 +392,18 @@
     QCOMPARE(order, (QStringList{"box_penalty", "box_passing", "box_blocking", "updown_limited", "box_pouncing",
                                  "box_fullgame", "box_teamgame", "button_start"}));
     QCOMPARE(dialog.focusWidget(), first);
+    // Space flips each box in turn and flips it back, so the steps below start from the initial
+    // options.
+    for (const QString& name : kBoxes) {
+        auto* box = dialog.findChild<CheckImage*>(name);
+        QVERIFY(box);
+        const int before = box->state();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(disagreement(dialog, initialWith(name, 1 - before)), QString());
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(disagreement(dialog, quadrino::initialGameOptions()), QString());
+    }
     auto* team = dialog.findChild<CheckImage*>("box_teamgame");
     team->setFocus();
     // Space ticks the focused box: Team Game goes from 0 to 1.
@@ -414,6 +495,8 @@
     QCOMPARE(dialog.options().blocklimit, 0);
     // A box's name is refused, and the limit stays at the 0 set before.
     QVERIFY(!dialog.setNumberBox("box_penalty", 5));
+    // The refused call leaves the penalty box itself alone too.
+    QCOMPARE(disagreement(dialog, initialWith("updown_limited", 0)), QString());
     QCOMPARE(dialog.options().blocklimit, 0);
 }
 
@@ -453,16 +536,16 @@
     quadrino::GameOptions everything;
     for (const quadrino::GameOptionRow& row : quadrino::kGameOptions) {
         GameOptionsDialog fresh;
-        // The row's control name, converted from its data and size.
-        const QString name = QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
+        const QString name = controlName(row);
         // Flag rows go through changebox and the others through setNumberBox, each set to the
         // row's highest value.
         QVERIFY(row.isFlag() ? fresh.changebox(name, row.highest) : fresh.setNumberBox(name, row.highest));
         // The expected options are the initial ones with only this row changed; any other field
         // the control touched would make the compare fail.
-        quadrino::GameOptions expected = quadrino::initialGameOptions();
-        row.set(expected, row.highest);
+        const quadrino::GameOptions expected = initialWith(name, row.highest);
         QCOMPARE(fresh.options(), expected);
+        // The controls and the start message carry the same options.
+        QCOMPARE(disagreement(fresh, expected), QString());
         row.set(everything, row.highest);
     }
     // Loads the collected options into the dialog as kept settings.
@@ -471,4 +554,46 @@
         QCOMPARE(row.value(dialog.options()), row.settingsKey.empty() ? row.initial : row.highest);
 }
 
+// One dialog changed in several ways in turn: each step adds its own change and keeps the
+// earlier ones.
+void TestGamestart::choicesAddUpAcrossControls() {
+    GameOptionsDialog dialog;
+    quadrino::GameOptions expected = quadrino::initialGameOptions();
+    QCOMPARE(disagreement(dialog, expected), QString());
+    QTest::mouseClick(dialog.findChild<CheckImage*>("box_passing"), Qt::LeftButton);
+    expected.passing = true;
+    QCOMPARE(disagreement(dialog, expected), QString());
+    // Despite its name, box_penaltyClick toggles whichever box it is given.
+    dialog.box_penaltyClick(dialog.findChild<CheckImage*>("box_teamgame"));
+    expected.teamgame = true;
+    QCOMPARE(disagreement(dialog, expected), QString());
+    QVERIFY(dialog.changebox("box_blocking", 0));
+    expected.blocking = false;
+    QCOMPARE(disagreement(dialog, expected), QString());
+    // The limit can still be set while blocking is off.
+    QVERIFY(dialog.setNumberBox("updown_limited", 6));
+    expected.blocklimit = 6;
+    QCOMPARE(disagreement(dialog, expected), QString());
+}
+
+void TestGamestart::keptSettingsLeaveTeamGame_data() {
+    QTest::addColumn<bool>("team");
+    QTest::newRow("team game off") << false;
+    QTest::newRow("team game on") << true;
+}
+
+// Team Game has no settings key, so showing kept settings must not touch its box.
+void TestGamestart::keptSettingsLeaveTeamGame() {
+    QFETCH(bool, team);
+    GameOptionsDialog dialog;
+    QVERIFY(dialog.changebox("box_teamgame", team ? 1 : 0));
+    // Every kept option is off or 0 here, and teamgame is the opposite of what the box shows.
+    quadrino::GameOptions kept;
+    kept.teamgame = !team;
+    dialog.showKept(kept);
+    quadrino::GameOptions expected;
+    expected.teamgame = team;
+    QCOMPARE(disagreement(dialog, expected), QString());
+}
+
 #include "test_gamestart.moc"
